The defined-names tests mostly check that expected text appears in the restored workbook XML. They would still pass if the office's `a_b` stayed beside the source's `a\b`, or if a name reported as left out were written anyway. The formula text is also fixed, so nothing shows what happens to `c_d` when no formula calls it. Make the tests pin exactly which names are written, with and without formulas calling the office's spellings, and confirm that no names element appears when every source name is left out. Existing checks must stay.

`RestoreDefinedNames` promises two kinds of result. Some names must be in the workbook part afterwards, and some must not be. The present tests are strong on the first kind, because they look for whole `definedName` elements with `HasSubstr`. They are weak on the second kind, because a substring check says nothing about what else the document holds.

The clearest example is `a_b`. The office's XML holds `a_b`, and the source spells that name `a\b`. According to the header, the office's spelling stays beside the source's only when a formula still calls it, and the one formula in `Restored` is `SUM(C_D)*2`. So `a_b` should disappear. If the restore inserted `a\b` but forgot to drop `a_b`, and still counted two renamed names, the substring checks would find what they look for and the test would pass.

The same gap exists for names that are left out. The first test expects a note for `OnChart`, `Empty` and `_xlnm.Print_Area`, among others, but a note is only a report. A restore that reported `Empty` as left out and then wrote an empty element for it would break the workbook part in the very way the header rules out, and the notes would look right.

A second cause lies in `Restored` itself. It builds `FormulaWords` from a single hard-coded part, and it always passes `Source()`. The rule about formulas that still call the office's spelling has two sides, but a test can only reach the side where `c_d` is called. Likewise, no test can supply a source in which every name is left out.

I could add a `Not(HasSubstr(...))` line for every name that must be absent. That needs one line per name, and it only catches the leftovers I think of. Reading the names out of the written XML and comparing the full set is shorter and stricter, since an unexpected extra name also fails. `WrittenNames` does this by parsing the returned string again and collecting the `name` attribute of each `definedName` element.

The second test uses an `x:` prefix, so `WrittenNames` cannot look for the exact element name `definedName`. It walks the grandchildren of the root and accepts a name that ends with `definedName`. The container `definedNames` ends in an "s" and does not match, and neither does `sheet`, although a sheet also has a `name` attribute. An XPath query with `local-name()` would work too, but two plain loops are enough for this shape.

I compare with `UnorderedElementsAre`, not `ElementsAre`. The header says which names are written but makes no promise about where an added name lands among the others. The order that does matter, `c_d` directly before `c\d`, is probably still best left to the substring check that the first test has for it. The notes are different: their order is already pinned with `ElementsAre`, so the new expectations on notes use it as well.

For `Restored` I add the formula parts and the source as trailing parameters with defaults. The defaults are the same `SUM(C_D)*2` text and `Source()`, so calls that pass two arguments run exactly as they do today. The parts are string literals, which matters because `FormulaWords` keeps `std::string_view` values and the header requires the parts to outlive it. The office's XML from the first test becomes `kOfficeXml`, so the formula cases start from the same input and differ only in what the formulas call.

Here is what `kOfficeXml` should give. With the default formula, the written names are `KEEP`, `a\b`, `c_d`, `c\d`, `Go` and `_xlnm._FilterDatabase`, six in all. A leftover `a_b` would make seven and fail the comparison, where the present lines accept it. With `SUM(A1)*2` as the only formula, nothing calls `c_d`, so it goes and five names remain. Today that second input cannot even be expressed, because the formula is fixed inside `Restored`.

The opposite case is worth a check as well. When one part calls `A_B` and another calls `C_D`, both office spellings must stay, which gives seven names. Putting the calls in separate parts also shows that `FormulaWords` reads beyond the first part, as its header comment says it does. The `renamed` count should be 2 in both cases. The first test already counts two renamed names while `c_d` is kept, so keeping the old spelling does not reduce that number.

In the prefixed document the office wrote no names at all, so `kept` and `renamed` should be 0 and every written name counts as added. `Ext` is written there, as the existing check on `[1]Rates!$A$1` shows, so the set has six names and `added` is 6. The notes then name `B2`, `Broken`, `OnChart`, `Empty` and `_xlnm.Print_Area`, with no entry for `Ext`. Checking this closes the loop between what is written and what is reported.

The title of that test says the element is made only when needed, but the only negative case is a workbook with no sheets, where nothing is done at all. The more telling case has a sheet and source names that all turn out to be unwritable. I reduce the source to `Broken` and `Empty`, pass a document that has sheets and `calcPr`, and expect the same XML back, `changed` false, `added` 0 and a note for each name. An empty `definedNames` element would show up at once in the string comparison.

I deliberately assert nothing about the notes in the no-sheets case, because neither the header nor the present checks say whether names are reported there. The opening comment of the tests has to change too, since it says that `Restored` runs with one formula that calls `C_D`, and that becomes only the default. The implementation file is one I still have to check against these expectations, but each of them rests on the header's contract or on a check that already exists.

@@ -2,8 +2,9 @@
  * Tests RestoreDefinedNames, which puts the source workbook's defined names into the workbook XML
  * written by the office and reports what it did in a NamesOutcome. Source builds a parsed workbook
  * with three sheets, two external books and names that cover every outcome. Restored parses the
- * given XML and runs the restore with one formula that calls C_D. It then writes the document back
- * without a declaration or indentation, so that substrings can be compared.
+ * given XML and runs the restore, by default with Source and one formula that calls C_D. It then
+ * writes the document back without a declaration or indentation, so that substrings can be
+ * compared. WrittenNames lists the names in that XML, so that a name too many is noticed as well.
  */
 #include "calcserver/styles/defined_names.h"
 
@@ -17,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Builds a defined name from its text and raw formula tokens and, when one is given, the sheet
 // index it belongs to; flags are set by the caller.
@@ -63,13 +65,39 @@
     return source;
 }
 
-std::string Restored(const std::string& workbookXml, NamesOutcome& outcome) {
+// The office's names for Source: KEEP in capitals, a\b and c\d with "_" in place of the
+// backslash, and the others dropped.
+constexpr const char* kOfficeXml =
+    R"(<workbook><sheets><sheet name="Data"/><sheet name="My Sheet"/></sheets>)"
+    R"(<definedNames><definedName name="KEEP">Data!$A$1</definedName>)"
+    R"(<definedName name="a_b">'My Sheet'!$A$1:$B$2</definedName>)"
+    R"(<definedName name="c_d">'My Sheet'!$A$1:$B$2</definedName></definedNames>)"
+    R"(<calcPr/></workbook>)";
+
+// The name of every definedName element in the XML, whatever prefix the elements have.
+std::vector<std::string> WrittenNames(const std::string& workbookXml) {
     pugi::xml_document document;
     EXPECT_TRUE(document.load_string(workbookXml.c_str()));
-    // SUM(C_D) makes c_d a name that some formula calls, which is why c_d is kept beside c\d
-    // below.
-    const FormulaWords words({"<c><f>SUM(C_D)*2</f></c>"});
-    outcome = RestoreDefinedNames(document, Source(), words);
+    std::vector<std::string> written;
+    for (const pugi::xml_node group : document.document_element().children()) {
+        for (const pugi::xml_node child : group.children()) {
+            if (std::string_view(child.name()).ends_with("definedName")) {
+                written.emplace_back(child.attribute("name").value());
+            }
+        }
+    }
+    return written;
+}
+
+// The default formula, SUM(C_D), makes c_d a name that some formula calls, which is why c_d is
+// kept beside c\d unless a test passes other formulas.
+std::string Restored(const std::string& workbookXml, NamesOutcome& outcome,
+                     std::vector<std::string_view> formulaParts = {"<c><f>SUM(C_D)*2</f></c>"},
+                     const biff::Workbook& source = Source()) {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(workbookXml.c_str()));
+    const FormulaWords words(std::move(formulaParts));
+    outcome = RestoreDefinedNames(document, source, words);
     std::ostringstream out;
     document.save(out, "", pugi::format_raw | pugi::format_no_declaration);
     return out.str();
@@ -77,13 +105,10 @@
 
 TEST(DefinedNames, SourceNamesAreKeptRenamedBackOrAddedAndTheRestReported) {
     NamesOutcome outcome;
-    const std::string xml =
-        Restored(R"(<workbook><sheets><sheet name="Data"/><sheet name="My Sheet"/></sheets>)"
-                 R"(<definedNames><definedName name="KEEP">Data!$A$1</definedName>)"
-                 R"(<definedName name="a_b">'My Sheet'!$A$1:$B$2</definedName>)"
-                 R"(<definedName name="c_d">'My Sheet'!$A$1:$B$2</definedName></definedNames>)"
-                 R"(<calcPr/></workbook>)",
-                 outcome);
+    const std::string xml = Restored(kOfficeXml, outcome);
+    // Neither a_b, which no formula calls, nor any name reported below is in the document.
+    EXPECT_THAT(WrittenNames(xml), UnorderedElementsAre("KEEP", "a\\b", "c_d", "c\\d", "Go",
+                                                        "_xlnm._FilterDatabase"));
     // Five names are not left out, and the counts record how they met the office's names; KEEP
     // keeps the office's spelling and formula and only gains the hidden flag.
     EXPECT_TRUE(outcome.changed);
@@ -110,6 +135,21 @@
                             HasSubstr("\"_xlnm.Print_Area\" left out: a sheet's print or")));
 }
 
+TEST(DefinedNames, TheOfficesSpellingStaysOnlyWhenAFormulaCallsIt) {
+    NamesOutcome outcome;
+    const std::string uncalled = Restored(kOfficeXml, outcome, {"<c><f>SUM(A1)*2</f></c>"});
+    EXPECT_EQ(outcome.renamed, 2u);
+    EXPECT_THAT(WrittenNames(uncalled),
+                UnorderedElementsAre("KEEP", "a\\b", "c\\d", "Go", "_xlnm._FilterDatabase"));
+
+    // Each spelling is called in a part of its own, so every part has to be read.
+    const std::string called = Restored(
+        kOfficeXml, outcome, {"<c><f>SUM(A_B)*2</f></c>", "<c><f>SUM(C_D)*2</f></c>"});
+    EXPECT_EQ(outcome.renamed, 2u);
+    EXPECT_THAT(WrittenNames(called), UnorderedElementsAre("KEEP", "a_b", "a\\b", "c_d", "c\\d",
+                                                           "Go", "_xlnm._FilterDatabase"));
+}
+
 TEST(DefinedNames, ANamesElementIsMadeInItsSchemaPlaceOnlyWhenNeeded) {
     NamesOutcome outcome;
     const std::string xml = Restored(
@@ -123,11 +163,33 @@
                                "name=\"Keep\" hidden=\"1\">'My Sheet'!$A$1:$B$2</x:definedName>"));
     EXPECT_THAT(xml, HasSubstr(R"(<x:definedName name="Ext">[1]Rates!$A$1</x:definedName>)"));
     EXPECT_THAT(xml, HasSubstr("</x:definedNames><x:calcPr/>"));
+    // The office wrote no names here, so every name in the document counts as added.
+    EXPECT_EQ(outcome.kept, 0u);
+    EXPECT_EQ(outcome.renamed, 0u);
+    EXPECT_EQ(outcome.added, 6u);
+    EXPECT_THAT(WrittenNames(xml), UnorderedElementsAre("Keep", "a\\b", "c\\d", "Go",
+                                                        "_xlnm._FilterDatabase", "Ext"));
+    EXPECT_THAT(outcome.notes,
+                ElementsAre(HasSubstr("\"B2\" left out"), HasSubstr("\"Broken\" left out"),
+                            HasSubstr("\"OnChart\" left out"), HasSubstr("\"Empty\" left out"),
+                            HasSubstr("\"_xlnm.Print_Area\" left out")));
 
     // With no sheets in the XML, nothing is done and the document comes back as it went in.
     const std::string noSheets = Restored("<workbook/>", outcome);
     EXPECT_FALSE(outcome.changed);
     EXPECT_EQ(noSheets, "<workbook/>");
+
+    // When every source name is left out, each is reported but no empty element is made.
+    biff::Workbook source = Source();
+    source.names.names = {Name("Broken", {0x03}), Name("Empty", {})};
+    const std::string sheetsOnly =
+        R"(<workbook><sheets><sheet name="Data"/></sheets><calcPr/></workbook>)";
+    const std::string allLeftOut = Restored(sheetsOnly, outcome, {}, source);
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_EQ(outcome.added, 0u);
+    EXPECT_THAT(outcome.notes, ElementsAre(HasSubstr("\"Broken\" left out"),
+                                           HasSubstr("\"Empty\" left out")));
+    EXPECT_EQ(allLeftOut, sheetsOnly);
 }
 
 }  // namespace
